DrawText ignores word wrapping in practice when TextWordBreak and TextEndEllipsis are given together. The text is cut with "…" at the width of one line, so the rest of a tall rectangle stays empty although more of the text could be read there. With both formats set and TextSingleLine not set, the text should wrap through the rectangle and end in "…" where the whole of it does not fit. It should not be cut inside a combined character. A rectangle too low for one line should keep showing one shortened line, and TextEndEllipsis without wrapping should work as it does today.

DrawText translates its format bits into Qt flags, and TextWordBreak becomes Qt::TextWordWrap when TextSingleLine is absent. The text is then passed through elidedText whenever TextEndEllipsis is set, with rect.width() as the limit. That call knows nothing about wrapping or about the height of the rectangle. By the time drawText receives the string, it has already been shortened to the width of one line, so Qt::TextWordWrap usually has nothing left to wrap.

Suppose each character is 10 pixels wide, a line is 14 pixels high and the rectangle is 100 by 30. For "aaaa bbbb cccc dddd eeee", the present code draws "aaaa bbbb…" and leaves the space below it empty. Two lines take 28 pixels, so the rectangle has room for "aaaa bbbb" and, under it, "cccc dddd…". That second result is what someone who sets both bits would expect.

The decision has to depend on the layout that is really drawn. I could split the text into lines myself with font metrics, but then my line breaks would have to agree with those of QPainter, including its rules for Japanese text. The existing drawText call already does the wrapping, and QPainter::boundingRect measures text for the same rectangle, flags and font. Asking the painter whether a candidate string fits is shorter and keeps one authority on where lines break.

The check compares both width and height. Height alone is not enough, because Qt::TextWordWrap breaks between words and leaves a word wider than the rectangle in one piece. A single word of 14 letters would be 140 pixels wide in the example and only one line high, so a height check would accept it and the clip would cut it without an ellipsis. With the width checked as well, it becomes nine letters and "…", which is also what elidedText gives today under those measurements.

If the whole text fits, it is returned unchanged. Otherwise I search by halving between a length that fits and a length that does not, and measure each start with the ellipsis already attached. In the example the 24 characters are tried at lengths 12, 18, 21, 19 and 20, and only 21 fails, because "e…" needs a third line. Trying every length from the end would also work, but each trial is a full layout, and halving keeps the number of trials small for a long text. If an unusual line-breaking rule makes the fit less regular, the search may stop a little early, but the string it returns has still been measured as fitting.

The cut itself needs some care. A QString index can fall between two surrogates or between a letter and its combining mark, and cutting there would show a broken character. QTextBoundaryFinder in Grapheme mode moves such a position back to the previous boundary. White space at the end of the shortened start is dropped before "…" is appended, so lengths 19 and 20 in the example both give "dddd…", and a line break just before the cut does not push the ellipsis onto a line of its own.

There are rectangles in which no start fits, for example one that is 10 pixels high when a line needs 14. Drawing nothing there would be a loss, since the present code shows one elided line and lets the clip trim it. In that case I fall back to the same elidedText call with rect.width(), so the low rectangle keeps its present picture. A text of one character that does not fit takes the same path, because the search has no length to try between zero and one.

Wrapping depends on two bits, since TextSingleLine takes precedence over TextWordBreak. I name that condition once as wraps and use it both where Qt::TextWordWrap is set and where the kind of shortening is chosen, so the two places cannot disagree. With TextEndEllipsis alone, or together with TextSingleLine, the string still comes from elidedText with the same arguments. Without TextEndEllipsis the text goes to drawText untouched.

The measurement has to happen after painter.setFont(font_), and it does, because the string is chosen immediately before drawText. The rectangle given to boundingRect is the one given to drawText, in the same painter coordinates, so a scaled surface needs no separate arithmetic. Title screen text is drawn with TextCenter and TextSingleLine, so it never reaches the new path.

A test should avoid exact glyph shapes, because the installed fonts differ. It can draw a long sentence with both formats into a rectangle several lines high and check that there is ink below the first line, and that nothing changes outside the rectangle. A second case should compare a short text drawn with and without TextEndEllipsis under TextWordBreak and expect equal pictures. A third should use a rectangle lower than one line and expect the same picture as the one-line ellipsis gives.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,49 @@
     // Sub-pixel colour fringes would differ between screens and the saved pictures.
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     return font;
+}
+
+// Whether the text, laid out in the rectangle with these Qt flags, stays within its size.
+bool FitsRect(QPainter& painter, const QString& text, const QRect& rect, int flags) {
+    const QRect bounds = painter.boundingRect(rect, flags, text);
+    // A word wider than the rectangle is not broken, so the width can be exceeded as well.
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// Wrapped text for the rectangle: all of it where it fits, otherwise its start followed by "…".
+QString ElidedToRect(QPainter& painter, const QString& text, const QRect& rect, int flags) {
+    if (FitsRect(painter, text, rect, flags)) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString shortened;
+    // Halve the range between a length that fits and one that does not until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        // Step back to a boundary so that no surrogate pair or combined character is cut in two.
+        finder.setPosition(middle);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        QString start = text.left(finder.position());
+        // "one two " becomes "one two…", without a gap or a line break before the ellipsis.
+        while (!start.isEmpty() && start.back().isSpace()) {
+            start.chop(1);
+        }
+        start += QChar(0x2026);
+        if (FitsRect(painter, start, rect, flags)) {
+            fits = middle;
+            shortened = start;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A rectangle lower than one line fits nothing; it still shows one line, clipped.
+    return shortened.isEmpty()
+               ? painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width())
+               : shortened;
 }
 
 // The target and source pointers already point at the first pixel to combine; count pixels follow
@@ -184,6 +228,8 @@
     if (text.isEmpty() || rect.isEmpty()) {
         return;
     }
+    // TextSingleLine wins over TextWordBreak when both are set.
+    const bool wraps = (format & TextWordBreak) != 0 && (format & TextSingleLine) == 0;
     // TextRight wins over TextCenter when both are set.
     int flags = Qt::AlignLeft;
     if ((format & TextRight) != 0) {
@@ -196,7 +242,7 @@
         flags |= (format & TextVCenter) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
     } else {
         flags |= Qt::AlignTop;
-        if ((format & TextWordBreak) != 0) {
+        if (wraps) {
             flags |= Qt::TextWordWrap;
         }
     }
@@ -209,10 +255,13 @@
     painter.setClipRect(rect);
     painter.setFont(font_);
     painter.setPen(foreColor_);
-    painter.drawText(rect, flags,
-                     (format & TextEndEllipsis) != 0
-                         ? painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width())
-                         : text);
+    QString shown = text;
+    if ((format & TextEndEllipsis) != 0) {
+        // Wrapped text may fill the rectangle's height; other text is cut at the width of one line.
+        shown = wraps ? ElidedToRect(painter, text, rect, flags)
+                      : painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    }
+    painter.drawText(rect, flags, shown);
 }
 
 void Surface::MoveTo(int x, int y) {
